When the stored interface language is a regional variant without tables of its own, such as Mexican Spanish (2058) or Austrian German (3079), strings and menus appear in English even though Spanish and German texts ship with the program. Such a user should get the texts of the same language from another region, and English only where that language has no text or no menu either. Strings and menus should follow the same order. The stored language number must stay as it is, and languages that have their own tables should keep their present texts.

A language number such as 2058 combines a language with a region, but the lookup treats it as one opaque value. `FindLanguage` compares `language.languageId == languageId` and returns `nullptr` for anything that is not an exact match. `LoadTextIn` then goes straight to `kLanguageEnglish`, and `LoadMenuTexts` does the same. No step in between asks whether the program has the same language under another region's number.

Such numbers can really arrive here. `LoadLanguageFromSettings` accepts whatever number the settings hold, and its comment says that a language without tables is accepted on purpose. `ReadLanguageSetting` limits the value only to numbers below 65536. The header names four languages: 1033, 1036, 1031 and 3082. A stored 2058 or 3079 is therefore a legitimate value that leads to an English interface.

The number itself holds what I need. In Windows language identifiers the low ten bits are the primary language and the bits above them are the region. 3082 and 2058 both give 10, which is Spanish, while 1031 and 3079 both give 7, which is German. Masking with `0x3FF` is enough, so I need no list of regional numbers that someone would have to maintain.

The simplest idea would be to map the number once, when the settings are read, so that 2058 becomes 3082 before it reaches `g_languageId`. I reject that because `GetLanguageId` would then report a language that the user has not stored. It would also leave direct calls of `LoadTextIn` with a regional number falling back to English. The choice belongs in the lookup, where the tables are known, and the stored number can stay untouched.

The second point is that the fallback exists twice today, once for strings and once for menus, with slightly different conditions. Adding a middle step to both would give two copies of a three-step rule, and they could drift apart. I prefer one function, `FindNearest`, that walks the tables in order and asks a callable whether a table has what is wanted. The string lookup passes a search by number, and the menu lookup passes a check for a menu that is not empty.

To fix the order I sort each table into one class relative to the wanted language: exact, same language, English, or unrelated. `CompareLanguage` checks these in that sequence and returns the first that applies, so a table belongs to one class only. For 2057, British English, the 1033 table therefore counts as the same language and is not searched a second time as English. Unrelated tables are skipped in every round.

Take `LoadTextIn(2058, 134)` as an example, assuming that no table is numbered 2058. Today the first `FindString` returns `nullptr`, and the second returns the English text, which begins with "Error rebranding PDF document!". With the new order no table is an exact match, but 3082 shares the value 10 with 2058, so the Spanish table is asked next. If it holds number 134, as it probably does, the caller gets the Spanish text; otherwise the English table still answers.

A language with its own tables behaves as before, unless a second region of that language is also compiled in. For `LoadTextIn(3082, 149)` the tests already expect the same text as for English. The Spanish table is the exact match and gives nothing for 149, no other table with the value 10 is likely to exist, and the English table answers. The result is the same under both versions. The fallback works for each string separately, so a regional table with only a few strings of its own would draw the rest from its sister table.

Menus follow the same path. `LoadMenuTexts(3079)` gives the English menu today and will give the German one from 1031, provided that its menu has entries. The present code already treats an empty menu as missing, and the callable keeps that by returning a null pointer when `menuCount` is 0. If even the English menu were empty, the function would now return the empty span from its last check instead of a span of length zero over the English table, which is the same to a caller that loops over it.

Numbers that match nothing still end in English. 1041 gives 17 and 0 gives 0, and none of the four named languages has either value. When no table holds a string number at all, `FindNearest` returns null, so `found` becomes false and the marker text with the number is built as it is now. `FindString` will take a table instead of a language number, because choosing the table is no longer its job. The binary search inside it does not change.

The ten-bit rule has one limit to keep in mind. Some primary numbers cover variants that readers would not accept for each other, for example Simplified and Traditional Chinese, which share the value 4. None of the four languages named in the header has that problem. Whoever adds such tables has to decide whether the middle step suits them. When two regions of one language are both available, the table that comes first wins, and I see no need for a finer ranking now.

Callers need no new code. The main window and the about dialog pass `GetLanguageId()` to `LoadMenuTexts`, and the fallback report formats its lines for the language it is given, so they all pick up the nearer language. The comments at the top and in `LoadLanguageFromSettings` describe a direct step to English and have to be reworded. The comments on the declarations also speak only of English as the substitute, and they deserve the same correction separately.

A test should pin down that `LoadTextIn(2058, n)` equals `LoadTextIn(3082, n)` for a number that the Spanish table has, and that 2058 with 149 still equals the English text. For menus it should compare the entries for 3079 with those for 1031. A number such as 1041 should keep giving English for both. One more case should load a stored 2058 and check that `GetLanguageId()` still returns 2058, because keeping the stored number is part of the requirement.

@@ -1,8 +1,9 @@
 /*
  * Looks up interface texts by language and number in the compiled tables and fills in their
  * placeholders. The current language is one atomic number, read by LoadText and changed by
- * SetLanguage or the start-up load. String lookups go through LoadTextIn, which holds the fallback
- * to English, so the formatting functions get some text even for an unknown number.
+ * SetLanguage or the start-up load. Strings and menus are both looked up through FindNearest, which
+ * tries the wanted language, then the same language of another region, then English. LoadTextIn adds
+ * a marker text, so the formatting functions get some text even for an unknown number.
  */
 #include "app/texts/Texts.h"
 
@@ -10,31 +11,62 @@
 
 #include <algorithm>
 #include <atomic>
+#include <type_traits>
 
 namespace {
 
 std::atomic<unsigned short> g_languageId{kLanguageEnglish};
 
-const LanguageTexts* FindLanguage(unsigned short languageId)
+// How close the language of a table is to the wanted one, nearest first.
+enum class Closeness {
+    Exact,
+    SameLanguage,
+    English,
+    Unrelated,
+};
+
+// The low ten bits of a language number name the language and the bits above them its region: 3082
+// and 2058 both give 10, Spanish.
+constexpr unsigned PrimaryLanguage(unsigned short languageId)
 {
-    for (const LanguageTexts& language : GetLanguageTexts()) {
-        if (language.languageId == languageId)
-            return &language;
-    }
-    return nullptr;
+    return languageId & 0x3FFu;
 }
 
-const wchar_t* FindString(unsigned short languageId, unsigned id)
+// Each table falls into one class only, so a search class by class asks no table twice.
+Closeness CompareLanguage(unsigned short wanted, unsigned short candidate)
 {
-    const LanguageTexts* language = FindLanguage(languageId);
-    if (language == nullptr)
-        return nullptr;
-    const TextTableEntry* end = language->strings + language->stringCount;
+    if (candidate == wanted)
+        return Closeness::Exact;
+    if (PrimaryLanguage(candidate) == PrimaryLanguage(wanted))
+        return Closeness::SameLanguage;
+    return candidate == kLanguageEnglish ? Closeness::English : Closeness::Unrelated;
+}
+
+const wchar_t* FindString(const LanguageTexts& language, unsigned id)
+{
+    const TextTableEntry* end = language.strings + language.stringCount;
     // The binary search needs ascending numbers. It stops at the first one not below the wanted
     // number, so equality still has to be checked.
     const TextTableEntry* entry = std::lower_bound(
-        language->strings, end, id, [](const TextTableEntry& e, unsigned wanted) { return e.id < wanted; });
+        language.strings, end, id, [](const TextTableEntry& e, unsigned wanted) { return e.id < wanted; });
     return entry != end && entry->id == id ? entry->text : nullptr;
+}
+
+// Passes the tables to `find`, the nearest language first, and returns the first result that is not
+// null. `find` returns null for a table that lacks what is wanted.
+template <typename Find>
+std::invoke_result_t<Find, const LanguageTexts&> FindNearest(unsigned short languageId, Find find)
+{
+    for (const Closeness closeness :
+         {Closeness::Exact, Closeness::SameLanguage, Closeness::English}) {
+        for (const LanguageTexts& language : GetLanguageTexts()) {
+            if (CompareLanguage(languageId, language.languageId) != closeness)
+                continue;
+            if (const auto result = find(language))
+                return result;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -48,7 +80,8 @@
 {
     unsigned short stored;
     // Stored directly, since SetLanguage would write the value just read back to the file. A
-    // language without tables is accepted too, and its lookups then fall back to English.
+    // language without tables is accepted too, and its number is kept. Its lookups then use the same
+    // language of another region, or else English.
     if (ReadLanguageSetting(stored))
         g_languageId.store(stored);
 }
@@ -64,9 +97,8 @@
 
 std::wstring LoadTextIn(unsigned short languageId, unsigned id, bool* found)
 {
-    const wchar_t* text = FindString(languageId, id);
-    if (text == nullptr)
-        text = FindString(kLanguageEnglish, id);
+    const wchar_t* text = FindNearest(
+        languageId, [id](const LanguageTexts& language) { return FindString(language, id); });
     if (found != nullptr)
         *found = text != nullptr;
     if (text != nullptr)
@@ -114,10 +146,10 @@
 
 std::span<const MenuTextEntry> LoadMenuTexts(unsigned short languageId)
 {
-    const LanguageTexts* language = FindLanguage(languageId);
     // A language that is present but has an empty menu falls back as well.
-    if (language == nullptr || language->menuCount == 0)
-        language = FindLanguage(kLanguageEnglish);
+    const LanguageTexts* language = FindNearest(languageId, [](const LanguageTexts& candidate) {
+        return candidate.menuCount != 0 ? &candidate : nullptr;
+    });
     if (language == nullptr)
         return {};
     return {language->menu, language->menuCount};
